When an adhkar category page fails to load, the debug output gives the error text but not which category or collection was being read. A missing repository, an unusable category id, an empty category and an entry key that matches nothing leave no trace at all. Make the debug output tell these cases apart and name the ids involved, without changing what the page does.

load() has one diagnostic here, the line in the catch block. Two queries run inside the same try, getEntriesForCategory and countCollectionEntries, and the line prints only errorText of the exception. If SQLite says "disk I/O error", I cannot tell from the output which query threw or which id it was given. Other outcomes produce no output. When repository is null or categoryId is empty, the first condition is false and entries stays an empty list, exactly as if the category existed and held nothing. When the route's entryKey matches no entry, currentIndex quietly keeps its default, which is 0 in the context struct, so an export of the current dhikr probably offers the first one instead of the one asked for.

For the failure I record the query under way in a local QString just before each co_await, and the catch block prints it. Splitting the try in two would also identify the query, but it would duplicate the error handling for the sake of one word in a log. The string has to be a local and not a member, because the catch block can run after the page is closed; the existing code checks self there before it touches m_status. I leave the existing "adhkar category failed to load: " line exactly as it is and print the query on a second line, so anything that matches the first line's text still matches.

The skipped query is reported before the try, with the missing repository taking precedence over the missing category id, since without a repository the id makes no difference. I call the id "usable" because the member may be empty for more reasons than an absent key. The empty result is reported after the loop, and only if the category was really queried, so a skipped query does not also claim that the category is empty. The key mismatch is reported only when the key is non-empty and there are entries to search: a route without a key is normal, and an empty list already has its own line.

Take categoryId "cat_travel" and a first query that throws "disk I/O error". Today the output is "adhkar category failed to load: disk I/O error". Afterwards "adhkar category failed query: entries of category cat_travel" follows it. Now take the same category with 12 entries and entryKey "re_9", which none of them has. Today currentIndex is 0 and nothing is printed. Afterwards currentIndex is still 0, and the output holds "adhkar category cat_travel: none of 12 entries has key re_9".

A test should pin down both failure lines for each of the two queries, the line for a missing repository and the one for a missing id. It should also check that a matching key prints no mismatch line and still sets currentIndex to its position. The loop still runs to the end, so if a key occurred twice the last match would win, as it does now.

@@ -86,13 +86,28 @@
         repository = Registry::instance().findShared<AdhkarV2Repository>();
     QList<AdhkarV2CategoryEntry> entries;
     std::optional<int> collectionCount;
+    // Without a repository or a category id no entry is read, and the page then looks like that of
+    // an empty category; the debug line tells them apart.
+    if (!repository)
+        qDebug().noquote() << "adhkar category not queried: no repository is registered";
+    else if (categoryId.isEmpty())
+        qDebug().noquote() << "adhkar category not queried: the route gave no usable categoryId";
+    // The query under way, named in the debug output when it fails.
+    QString query;
     // A failure in either query ends the load with m_context still null and the share card still
     // disabled.
     try {
-        if (repository && !categoryId.isEmpty()) entries = co_await repository->getEntriesForCategory(categoryId);
-        if (repository && collectionId) collectionCount = co_await repository->countCollectionEntries(*collectionId);
+        if (repository && !categoryId.isEmpty()) {
+            query = QStringLiteral("entries of category ") + categoryId;
+            entries = co_await repository->getEntriesForCategory(categoryId);
+        }
+        if (repository && collectionId) {
+            query = QStringLiteral("entry count of collection ") + *collectionId;
+            collectionCount = co_await repository->countCollectionEntries(*collectionId);
+        }
     } catch (...) {
         qDebug().noquote() << "adhkar category failed to load: " + errorText(std::current_exception());
+        qDebug().noquote() << "adhkar category failed query: " + query;
         if (self) self->m_status->setText(QStringLiteral("تعذر تحميل الأذكار"));
         co_return;
     }
@@ -105,9 +120,19 @@
     context.collectionId = collectionId;
     context.collectionTitle = m_collectionTitle;
     context.entries = pdfEntriesFromV2(entries, passages.get());
-    // If no entry has the key the route gave, currentIndex keeps the context's default.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].entryKey == m_entryKey) context.currentIndex = i;
+    // If no entry has the key the route gave, currentIndex keeps the context's default and a debug
+    // line says so.
+    bool entryFound = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].entryKey != m_entryKey) continue;
+        context.currentIndex = i;
+        entryFound = true;
+    }
+    if (repository && !categoryId.isEmpty() && entries.isEmpty())
+        qDebug().noquote() << "adhkar category holds no entries: " + categoryId;
+    else if (!entries.isEmpty() && !m_entryKey.isEmpty() && !entryFound)
+        qDebug().noquote() << "adhkar category " + categoryId + ": none of " + QString::number(entries.size()) +
+                                  " entries has key " + m_entryKey;
     context.collectionEntryCount = collectionCount;
     if (collectionId) {
         // The full collection is read when the export calls this, not on page load. It captures
